The crash death test is harder to read than what it checks. It restates exit-status checks that GoogleTest already provides, and it feeds two cases that differ in every column through a table and a loop with a branch inside. Make the default-action case and the own-handler case each readable on their own, checking the same endings and the same output, and still naming the case on failure.

The test runs a crashing plugin in a child process twice: once with the default action for SIGSEGV and once with a handler that the program installed first. Today both runs go through an anonymous struct with a flag, a function pointer and an output pattern, and a loop feeds the fields to one EXPECT_EXIT. The flag is then read twice, once to choose the SCOPED_TRACE text and once inside the child to decide whether installOwnHandler runs. With only two rows and no column in common, the table shares nothing but the two statements that build and start the Kit, and the reader has to assemble each case from three places.

The two predicates are the other half of the awkwardness. killedBySegv tests WIFSIGNALED and WTERMSIG against SIGSEGV, and endedByOwnHandler tests WIFEXITED and WEXITSTATUS against kOwnHandlerStatus. These are the checks that testing::KilledBySignal and testing::ExitedWithCode make. The handwritten versions probably exist because the table needs one plain function pointer type for both rows, and the two GoogleTest predicates are different classes. I could keep the table by storing them in a std::function<bool(int)>, but that adds machinery to preserve a loop that earns little. Once each case is its own EXPECT_EXIT, the type question disappears.

So I put the shared part, constructing the Kit and calling start, in a local lambda named crash, and write two expectations. The first runs crash alone and expects KilledBySignal(SIGSEGV) with kBlock. The second installs the handler before crash, which keeps the order that matters here: the program's handler must be in place before the kit starts. It expects ExitedWithCode(kOwnHandlerStatus) and the block followed by the handler's line. That pattern becomes std::string(kBlock) + kOwnHandlerLine. The present append passes sizeof kOwnHandlerLine - 1 to leave out the terminating NUL, and concatenating a C string leaves it out too, so the pattern is the same. GoogleTest copies the pattern into its matcher, so the temporary string is safe.

Two statuses show that the checks stay equal. A child killed by SIGSEGV satisfies killedBySegv today and KilledBySignal(SIGSEGV) afterwards, while both reject one killed by SIGABRT, because WTERMSIG differs. A child that exits with status 0 in the second case fails endedByOwnHandler today and fails ExitedWithCode(kOwnHandlerStatus) afterwards, since that constant is the nonzero status the handler exits with.

The case label moves from SCOPED_TRACE to a message streamed into each EXPECT_EXIT, so a failure still says which case it is, and its line number now points at that case as well. Having two death tests in one test body is fine with the threadsafe style, because the re-executed child picks its death test by file, line and index. With the predicates gone, nothing here should need the wait-status macros directly, so the sys/wait.h include goes too. No new test is needed: the two expectations are the test, and they must keep pinning both the way the child ends and the text it writes.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -57,9 +56,6 @@
   ::sigaction(SIGSEGV, &sa, nullptr);
 }
 
-bool killedBySegv(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; }
-bool endedByOwnHandler(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kOwnHandlerStatus; }
-
 // CrashPI (id 49) dereferences null in its first OnEvent, which delivers the
 // core's configuration document.
 constexpr char kBlock[] =
@@ -80,26 +76,19 @@
   hv::testkit::Options o;
   o.plugin = dir.install("CrashPI.so", LIB_MISTAKES).string();  // the library makes the mistake its name says
 
-  std::string afterOwnHandler = kBlock;
-  afterOwnHandler.append(kOwnHandlerLine, sizeof kOwnHandlerLine - 1);
-  const struct {
-    bool ownHandler;
-    bool (*died)(int);
-    const char* output;
-  } cases[] = {
-      {false, killedBySegv, kBlock},
-      {true, endedByOwnHandler, afterOwnHandler.c_str()},
+  // Run in the child only: the plugin crashes while the kit starts.
+  const auto crash = [&o] {
+    hv::testkit::Kit kit(o);
+    kit.start();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ownHandler ? "a handler of the program's own" : "the default action");
-    EXPECT_EXIT(
-        {
-          if (c.ownHandler) installOwnHandler();
-          hv::testkit::Kit kit(o);
-          kit.start();
-        },
-        c.died, c.output);
-  }
+  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), kBlock) << "the default action";
+  EXPECT_EXIT(
+      {
+        installOwnHandler();
+        crash();
+      },
+      testing::ExitedWithCode(kOwnHandlerStatus), std::string(kBlock) + kOwnHandlerLine)
+      << "a handler of the program's own";
 }
 
 }  // namespace
